When atoms of one species name are written with different charges, the "Species" block still lists only the charge that was written first under that name. The atom lines and the block then disagree, and nothing in the deck says so, although which charge is listed depends on the order of the atoms. Please have the block point this out: below the core or shell entry concerned, add a line beginning with '#' that gives the other charges found on the atom lines. Atom lines, listed charges and decks without such a disagreement must stay as they are.

WriteAtomLines does two things with a charge. It writes the charge of the current atom on that atom's own line, and it stores the charge in the Entry kept under the species name, but only if no core, or no shell, has been stored there yet. Every later charge under the same name goes to the deck and is then forgotten. WriteSpeciesBlock later prints entry.coreCharge and entry.shellCharge, so the block can only ever show the first charge.

That is harmless as long as a name always carries one charge, but the library reader does not guarantee this. It keeps one table by element and one by type name, and in either table a core line can complete an entry that a shell line started. An element entry can therefore keep the name of its first line and take its core charge from a line with another name, while the type entry of that first name has a core charge of its own. An atom matched by element and an atom matched by type then share a name but not a charge.

Take two atoms that are both named O1, the first with core charge 1 and the second with core charge 0.8. Today their atom lines end up with 1 and 0.8 respectively, and the block says "O1 core 1". If the atoms come in the other order, the block says "O1 core 0.8". In both cases the reader of the deck has to compare the block with the atom lines by eye to notice that one atom does not agree with it. With the new behaviour the first order still gives "O1 core 1", followed by "# O1 core has other charges on its atom lines: 0.8".

I considered throwing an error as soon as a second charge turns up. That would refuse structures for which a deck is written today, and this class has no way to tell which of the two charges the user wants. Listing the name twice with both charges is worse, because the block is meant to hold each name once and a second entry would be ambiguous for the engine. A comment keeps the data as it is and puts the disagreement where someone checking the deck will look.

To do this, the record has to remember more than a flag and one number. Core and shell need exactly the same bookkeeping, so I give them a small common type, Charges, which holds the first charge and a set of the differing ones. Its Add method replaces the two nearly identical if blocks in WriteAtomLines. The set drops repeats, so a hundred atoms with charge 0.8 produce a single 0.8 in the comment, and it prints the values in ascending order whatever the order of the atoms.

Printing moves into one helper, WriteEntry, which takes the word "core" or "shel". It writes nothing if no line of that kind has been written, and otherwise the same entry text as now. The comment follows only if the set is not empty. Core and shell are therefore reported separately: if the shells of O1 agree and its cores do not, only the core entry gets a comment. The order of the block, with core before shell under each name, does not change.

An atom that matches no species is written as a core with charge 0 under its element symbol, and that 0 passes through Add like any other charge. If the same name also appears with a real charge, the 0 is reported too, which is useful. The comparison is exact, and I think that is right here: the charges probably come straight from the parsed library, so two atoms with the same entry get identical values. Two charges that differ only beyond the stream's precision would look the same in the comment, which does no damage.

The part I would still check is how the deck is read. The library reader already skips lines that begin with '#', and the engine most likely treats them as comments in a deck as well, but this should be confirmed for a line inside the species section. The comment stays before the empty line that ends the block, so that ending is kept. The description at the top of the file also has to mention the new line.

A test should write two atoms with the same name and different core charges, and expect the first charge in the entry and the other one in the '#' line directly below it. A third atom with the second charge must not make that value appear twice. A case where only the shells differ should leave the core entry without a comment, and a structure whose charges agree should give exactly today's block, with no '#' line.

@@ -2,13 +2,15 @@
 // name with the library's charges, "core" and "shell" lines by the species
 // kind; an atom of no species is a core of charge 0.0 under its element.
 // The species block lists each name once, core and "shel" entries with
-// their charges.
+// their charges; where the atom lines of a name carry other charges than
+// the entry, a '#' line below the entry gives them.
 #include "setup/DeckSpecies.h"
 
 #include "earlier/ZelmLibUtils.h"
 #include "setup/ZelmRunInfo.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,19 +32,13 @@
         Entry& entry = m_entries[name];
         if ((kind & 2) != 0 || kind == 0) {
             const double charge = m_library.GetCoreCharge(atom);
-            if (!entry.core) {
-                entry.core = true;
-                entry.coreCharge = charge;
-            }
+            entry.core.Add(charge);
             deck << name << " core " << x << " " << y << " " << z << " " << charge << " " << positionTail << tail
                  << "\n";
         }
         if ((kind & 4) != 0) {
             const double charge = m_library.GetShellCharge(atom);
-            if (!entry.shell) {
-                entry.shell = true;
-                entry.shellCharge = charge;
-            }
+            entry.shell.Add(charge);
             deck << name << " shell " << x << " " << y << " " << z << " " << charge << " " << positionTail << tail
                  << "\n";
         }
@@ -52,23 +48,52 @@
     {
         deck << "Species" << std::endl;
         for (const auto& [name, entry] : m_entries) {
-            if (entry.core)
-                deck << name << " core " << entry.coreCharge << "\n";
-            if (entry.shell)
-                deck << name << " shel " << entry.shellCharge << "\n";
+            WriteEntry(deck, name, "core", entry.core);
+            WriteEntry(deck, name, "shel", entry.shell);
         }
         deck << std::endl;
     }
 
 private:
-    // The first charges written under one name.
+    // The first charge written and the ones that differ from it.
+    struct Charges
+    {
+        bool written = false;
+        double first = 0.0;
+        std::set<double> others;
+
+        void Add(double charge)
+        {
+            if (!written) {
+                written = true;
+                first = charge;
+            } else if (charge != first) {
+                others.insert(charge);
+            }
+        }
+    };
+
+    // The charges written under one name.
     struct Entry
     {
-        bool core = false;
-        bool shell = false;
-        double coreCharge = 0.0;
-        double shellCharge = 0.0;
+        Charges core;
+        Charges shell;
     };
+
+    // The block's entry with the first charge, and the '#' line of the other
+    // charges when there are any; nothing when no such line was written.
+    static void WriteEntry(std::ostream& deck, const std::string& name, const char* word, const Charges& charges)
+    {
+        if (!charges.written)
+            return;
+        deck << name << " " << word << " " << charges.first << "\n";
+        if (charges.others.empty())
+            return;
+        deck << "# " << name << " " << word << " has other charges on its atom lines:";
+        for (const double charge : charges.others)
+            deck << " " << charge;
+        deck << "\n";
+    }
 
     const ZelmEarlier::CZelmLibUtils m_library;
     std::map<std::string, Entry> m_entries;
